A script that feeds one buffer to a play queue in pieces cannot tell from the audio playback event which piece came back, because the event names only the queue, the buffer and the shutdown flag. It also cannot see how much is still waiting, which it needs to refill in time. Add `buffer_offset` and `buffer_length` (the actual bytes taken), plus `queue_buffers_left` and `queue_bytes_left`, and keep the existing entries. A piece that OpenAL refuses must no longer be reported as queued: return -1 and free its sound. An OpenAL error left over from earlier must not count as a refusal.

The playback event is the only word a script gets about a queued buffer once it has handed it over. Today `PostPlayback` builds a map of three entries: `queue_id`, `buffer_id` and `queue_shutdown`. That is enough when every queued buffer is a separate script buffer. The built-in `audio_queue_sound` takes four arguments, though, and the last two are an offset and a length, so a script can queue several parts of one buffer.

Suppose a script queues the first 4000 bytes of an 8000-byte buffer with index 5, then queues the rest with offset 4000 and length 0. Both pieces finish in turn on queue 200000. Under the present code the two events are identical: `queue_id` 200000, `buffer_id` 5, `queue_shutdown` 0. To learn which half has been played, the script has to keep its own list and trust that it never misses an event. The event also does not say whether anything is left to play.

With the change, the first event carries `buffer_offset` 0, `buffer_length` 4000, `queue_buffers_left` 1 and `queue_bytes_left` 4000. The second carries 4000, 4000, 0 and 0. The three old entries keep their names and values, so a script that reads only those still finds them. A total of seven entries is also still small for a map, which keeps up to eight entries without building its bucket array.

The information has to be kept somewhere between queueing and hand-back. `ReturnOneBuffer` gets only a layer buffer name from `alSourceUnqueueBuffers`, and from that it reaches the buffer sound and its `bufferIndex`. The sound record has no field meant for an offset into a script buffer, and storing one in a field with another meaning would be a trap. So I keep a small ledger per queue in this file, slot for slot beside `g_Audio.queues`.

The ledger is a `std::deque` of pieces, oldest first, with a running byte total. A source gives its buffers back in the order they were appended, so the match is normally the front piece and taking it is cheap. Without the total, freeing a queue with many pieces would add up the rest again for every event.

I match a returned piece by layer buffer name instead of blindly popping the front. If an older piece was removed in some other way, the search finds the right one and drops everything ahead of it, since those pieces can no longer come back. If the name is not in the ledger at all, the event says -1 for both offset and length and the ledger stays as it is. That follows the convention `buffer_id` already has for a layer buffer without an owner.

The length needs care because 0 is a request, not a size: it means the rest of the written bytes. Recording the argument would put 0 into the event and break the byte total. I therefore ask the layer for `AL_SIZE` of the buffer that has just been made, and fall back on the argument only if that query does not fill the value in. In the example the second piece is recorded as 4000 bytes even though the script passed 0.

The counts are meaningful only if each ledger entry really sits on the source, and here the present code has a gap. After `alSourceQueueBuffers` fails, it prints a line to the console and goes on to return the voice id. The buffer sound stays alive, nothing will ever unqueue it, and no event will ever name it. Buffer sounds also keep their script buffer marked in use, so the script cannot delete that buffer either.

So a refusal becomes a real failure: the sound is freed, the existing message is printed and the function returns -1, as it already does when no voice can be had. This is safe because a failing call in this layer has no effect beyond storing its error code, so the buffer is not on the source when it is freed. The voice is left in place, so the next buffer for this queue can be appended to it.

Acting on the error makes a second detail important. `alGetError` reads and clears one pending slot, and today the check after queueing would also catch an error left by some earlier call. That was only a misleading message, but now it would free a buffer that is in fact queued. I therefore read the slot once just before appending and give whatever is there its own console line. The size query comes before that read, so a failure there cannot be mistaken for a refusal.

The ledger must also start clean at the right moments. A freed slot can be taken again, so both `Audio_CreatePlayQueue` and `Audio_FreePlayQueue` clear it. `QueueVoice` clears it too when it has to make a voice, since pieces still listed then belonged to an earlier voice and must not inflate the count. That relies on a newly allocated voice having an empty source, which is probably so but should be checked in `Audio_AllocateVoice`.

`Audio_FreePlayQueue` has its own copy of the hand-back loop, and giving two loops the same ledger handling invites them to drift apart. After the play and stop, it can simply call `Audio_ReleaseQueueBuffers` with the shutdown flag set. The voice was found by the queue id, so the range check on `soundId` passes and one event is posted per processed buffer, as before. The voice is still stopped only afterwards.

`queue_buffers_left` counts the buffers that have not been handed back when the event is posted. If three of five buffers finish before one call, the events say 4, 3 and 2, so the last one gives the current figure. I prefer this to repeating one number in all three, because each event is then true for its own place in the order. On shutdown the same rule counts down to 0. Events are delivered later, so a script that queues more in the meantime has to add that itself.

A test should queue two parts of one buffer, the second with length 0, play them out and check all seven entries of both events. A second test should free a queue with several unplayed pieces and expect the counts to fall to 0 with `queue_shutdown` 1. Reusing the slot for a new queue should then show counts that start afresh. If the test setup can make the layer refuse a buffer, the case should check for -1 and that the script buffer can be deleted afterwards. Any existing check that compares the size of the whole event map would need a look.

@@ -3,11 +3,17 @@
  * plus its slot index. Audio_QueueSound turns a script buffer into a buffer sound and appends its
  * layer buffer to the source of the queue's single voice, which is made when the first buffer is
  * queued. PlayQueue_Tick later unqueues each buffer that source has finished, frees its buffer
- * sound and posts an audio playback event naming the script buffer. Audio_FreePlayQueue hands back
- * every remaining buffer the same way, with the shutdown flag set, before it stops the voice and
- * empties the slot.
+ * sound and posts an audio playback event naming the script buffer, the part of it that was queued
+ * and what the queue still holds. Audio_FreePlayQueue hands back every remaining buffer the same
+ * way, with the shutdown flag set, before it stops the voice and empties the slot.
+ *
+ * A source names only the layer buffers it gives back. Which part of a script buffer each of them
+ * carries is kept in g_QueueLedgers, slot for slot beside g_Audio.queues.
  */
 #include "runner/sound/PlayQueue.h"
+
+#include <deque>
+#include <vector>
 
 #include "runner/core/Console.h"
 #include "runner/core/Error.h"
@@ -24,28 +30,98 @@
 constexpr int32_t kEventAudioPlayback = 74;
 constexpr float kQueueMaxDistance = 100000.0f;
 
+// One queued part of a script buffer, known by the layer buffer that carries it. The default values
+// stand for a layer buffer that no ledger lists.
+struct QueuedPiece {
+    ALuint layerBuffer = 0;
+    int32_t offset = -1;  // bytes into the script buffer
+    int32_t length = -1;  // bytes taken from there
+};
+
+// The pieces a queue has yet to hand back, oldest first, with their bytes added up.
+class QueueLedger {
+public:
+    void Add(const QueuedPiece& piece)
+    {
+        m_pieces.push_back(piece);
+        m_bytes += piece.length;
+    }
+
+    // Removes and answers the piece the layer buffer carries. A source gives its buffers back in
+    // the order they were queued, so pieces ahead of the match can no longer come back and are
+    // dropped with it. Without a match the ledger is unchanged.
+    QueuedPiece Take(ALuint layerBuffer)
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].layerBuffer != layerBuffer)
+                continue;
+            const QueuedPiece taken = m_pieces[i];
+            for (size_t gone = 0; gone <= i; ++gone) {
+                m_bytes -= m_pieces.front().length;
+                m_pieces.pop_front();
+            }
+            return taken;
+        }
+        return QueuedPiece{};
+    }
+
+    void Clear()
+    {
+        m_pieces.clear();
+        m_bytes = 0;
+    }
+
+    size_t Count() const { return m_pieces.size(); }
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    std::deque<QueuedPiece> m_pieces;
+    int64_t m_bytes = 0;
+};
+
+std::vector<QueueLedger> g_QueueLedgers;
+
+// The ledger of a queue id, or null for an id outside the table.
+QueueLedger* LedgerOf(int32_t queueId)
+{
+    const int64_t slot = int64_t(queueId) - AUDIO_QUEUE_BASE;
+    if (slot < 0 || slot >= int64_t(g_QueueLedgers.size()))
+        return nullptr;
+    return &g_QueueLedgers[size_t(slot)];
+}
+
 // When this is true, queueing refuses every buffer and reports -1 before the queue id is even
 // looked up.
 bool QueueEngineOff() { return Audio_NoAudio() || !Audio_IsAvailable(); }
 
-// The map carries the queue id, the script buffer (-1 when no buffer sound owned the layer buffer)
-// and the shutdown flag as 1.0 or 0.0, all as doubles.
-void PostPlayback(int32_t queue, int32_t buffer, bool shutdown)
-{
-    Async_PostEvent(DsMap_CreateWithEntries(3, "queue_id", double(queue), nullptr, "buffer_id", double(buffer),
-                                            nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr),
-                    kEventAudioPlayback);
+// The map carries the queue id, the script buffer (-1 when no buffer sound owned the layer buffer),
+// the offset and length in bytes of the part that was queued (-1 when the ledger did not list it),
+// the buffers and bytes the queue has yet to hand back after this one, and the shutdown flag as 1.0
+// or 0.0, all as doubles.
+void PostPlayback(int32_t queue, int32_t buffer, const QueuedPiece& piece, const QueueLedger* ledger, bool shutdown)
+{
+    const double buffersLeft = ledger != nullptr ? double(ledger->Count()) : 0.0;
+    const double bytesLeft = ledger != nullptr ? double(ledger->Bytes()) : 0.0;
+    const int32_t map = DsMap_CreateWithEntries(7, "queue_id", double(queue), nullptr,
+                                                "buffer_id", double(buffer), nullptr,
+                                                "buffer_offset", double(piece.offset), nullptr,
+                                                "buffer_length", double(piece.length), nullptr,
+                                                "queue_buffers_left", buffersLeft, nullptr,
+                                                "queue_bytes_left", bytesLeft, nullptr,
+                                                "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
+    Async_PostEvent(map, kEventAudioPlayback);
 }
 
 // Unqueues one played buffer from the source and frees its buffer sound:
 // the script buffer it came from, or -1 when no buffer sound owns it.
-int32_t ReturnOneBuffer(ALuint source)
-{
-    ALuint layerBuffer = 0;
+// `*layerBuffer` receives the name the source gave back, 0 for none.
+int32_t ReturnOneBuffer(ALuint source, ALuint* layerBuffer)
+{
+    *layerBuffer = 0;
     // Callers call this only as many times as AL_BUFFERS_PROCESSED reports, so the buffer taken
     // from the front of the source's queue has already been played.
-    alSourceUnqueueBuffers(source, 1, &layerBuffer);
-    const int32_t id = BufferSound_IdOfLayerBuffer(layerBuffer);
+    alSourceUnqueueBuffers(source, 1, layerBuffer);
+    const int32_t id = BufferSound_IdOfLayerBuffer(*layerBuffer);
     if (id < 0)
         return -1;
     // The script buffer index is read before Audio_FreeBufferSound releases the sound.
@@ -66,6 +142,10 @@
     CAudioVoice* voice = Audio_AllocateVoice(queueId, 10.0f);
     if (voice == nullptr)
         return nullptr;
+    // Pieces still listed here belonged to an earlier voice of this queue. The new voice's source
+    // cannot give them back, so they no longer count as queued.
+    if (QueueLedger* ledger = LedgerOf(queueId))
+        ledger->Clear();
     voice->voiceId = Audio_NextVoiceId();
     voice->soundId = queueId;
     voice->gain = 1.0f;
@@ -114,6 +194,10 @@
     queue->queueChannelKind = channels;
     queue->isQueue = true;
     g_Audio.queues[slot] = queue;
+    // The ledger table grows with the queue table, and a reused slot starts with an empty ledger.
+    if (g_QueueLedgers.size() < g_Audio.queues.size())
+        g_QueueLedgers.resize(g_Audio.queues.size());
+    g_QueueLedgers[slot].Clear();
     // The slot decides the id: slot 3 gives AUDIO_QUEUE_BASE + 3.
     const int32_t id = AUDIO_QUEUE_BASE + int32_t(slot);
     MainConsole->Output("create queue %d\n", id);
@@ -157,11 +241,25 @@
     }
     const ALuint source = Audio_SourceOf(voice->sourceIndex);
     const ALuint layerBuffer = ALuint(BufferSound_Get(sound)->alBuffer);
-    // The buffer is only appended here; nothing starts the source. OpenAL errors are reported to
-    // the console, but the voice id is still returned.
+    // A length of 0 asks for the rest of the script buffer, so the ledger takes the byte count from
+    // the layer buffer and not from the argument.
+    ALint bytes = length;
+    alGetBufferi(layerBuffer, AL_SIZE, &bytes);
+    // An error still pending from an earlier call must not pass for a refusal of this buffer.
+    if (alGetError() != AL_NO_ERROR)
+        MainConsole->Output("audio_queue_buffer_sound : OpenAL Error before queueing buffer\n");
+    // The buffer is only appended here; nothing starts the source.
     alSourceQueueBuffers(source, 1, &layerBuffer);
-    if (alGetError() != AL_NO_ERROR)
+    // The source never gives back a buffer it refused, so its sound is freed here. The voice stays
+    // for the next buffer.
+    if (alGetError() != AL_NO_ERROR) {
+        Audio_FreeBufferSound(sound);
         MainConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        return -1;
+    }
+    if (QueueLedger* ledger = LedgerOf(queueId))
+        ledger->Add(QueuedPiece{layerBuffer, offset, bytes});
+    // The buffer is queued by now, so an error from here on is only reported.
     alSourcei(source, AL_LOOPING, 0);
     if (alGetError() != AL_NO_ERROR)
         MainConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
@@ -180,10 +278,16 @@
     const bool isQueue = voice->soundId >= AUDIO_QUEUE_BASE && voice->soundId < AUDIO_STREAM_BASE;
     // The processed count is read once, so any buffer that finishes during the loop waits for the
     // next call.
+    QueueLedger* ledger = isQueue ? LedgerOf(queue) : nullptr;
     for (ALint i = 0; i < processed; ++i) {
-        const int32_t scriptBuffer = ReturnOneBuffer(source);
-        if (isQueue)
-            PostPlayback(queue, scriptBuffer, shutdown);
+        ALuint layerBuffer = 0;
+        const int32_t scriptBuffer = ReturnOneBuffer(source, &layerBuffer);
+        if (!isQueue)
+            continue;
+        // The piece leaves the ledger before the event is built, so the event counts only what is
+        // left after it.
+        const QueuedPiece piece = ledger != nullptr ? ledger->Take(layerBuffer) : QueuedPiece{};
+        PostPlayback(queue, scriptBuffer, piece, ledger, shutdown);
     }
 }
 
@@ -199,10 +303,7 @@
         // A play then a stop marks every queued buffer played.
         alSourcePlay(source);
         alSourceStop(source);
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i)
-            PostPlayback(queueId, ReturnOneBuffer(source), true);
+        Audio_ReleaseQueueBuffers(voice, queueId, true);
         // The voice is stopped only after every buffer has been handed back, so each event still
         // names its script buffer.
         Audio_StopVoice(voice, true);
@@ -211,6 +312,8 @@
     // The slot stays in the table as null, so this id now yields null from PlayQueue_Get while the
     // ids of the other queues are unchanged.
     g_Audio.queues[size_t(queueId - AUDIO_QUEUE_BASE)] = nullptr;
+    if (QueueLedger* ledger = LedgerOf(queueId))
+        ledger->Clear();
     return 1;
 }
 
@@ -235,10 +338,11 @@
 
 void PlayQueue_FreeAll()
 {
-    // Only the records are deleted: no voice is stopped and no event is posted.
+    // Only the records and their ledgers go: no voice is stopped and no event is posted.
     for (CAudioSound*& queue : g_Audio.queues) {
         delete queue;
         queue = nullptr;
     }
     g_Audio.queues.clear();
-}
+    g_QueueLedgers.clear();
+}
